The string-to-double test means to check half the smallest subnormal, an exact tie that rounds to 0, and the same number with a late 1 that tips it up. Both texts actually denote 0 or a number that reads as 0, so neither rounding decision is tested. The test should read the real tie and the number just above it, plus a tie that rounds up to even, with the expected results pinned.

The comment promises a tie at exactly half the smallest subnormal, but the text comes from `std::ldexp(1.0, -1075)`. The smallest subnormal is 2 to the power -1074, so no double holds half of it. The call itself meets the tie, rounds to even and returns 0. `tie` is therefore `0.` followed by a thousand zeros and `e+00`. Writing a 1 at index 901 then gives a number of about 1e-900, which also reads as 0. Both comparisons with `std::strtod` are 0 against 0, and the final check against 0.0 passes for the same empty reason. A parser that dropped every digit past its buffer, or rounded halves wrongly, would still pass here.

The text has to come from something other than a double with that value. A `long double` could hold it on some hosts, but on others that type is no wider than `double`, and the test would quietly become empty again. Pasting some 750 digits would work but nobody could review them. The smallest subnormal itself is a double, and the host prints it exactly with `%.1000e`, so I take that text and halve it digit by digit, carrying the remainder to the right. The exponent is left alone. The digits run out well before the thousandth decimal, so the division ends without a remainder, and `halved` checks that the carry is 0.

With this, `tie` starts with `2.47` and ends in `e-324`. It still has to read as 0, but now because a tie goes to the even neighbour. Index 901 is still the 900th decimal, since the leading digit and the point take the first two places, and it falls in the trailing zeros. Setting it to 1 therefore makes `above` slightly larger than the tie, and the right answer is 5e-324, where the present text gives 0.

A tie that goes to 0 cannot tell ties to even from a parser that always rounds ties down. So I also halve three times the smallest subnormal, which gives one and a half of it. Its neighbours are one and two units, and the even one is two, so it must round up. The text starts with `0.74` and keeps `e-323`, because halving a leading 1 leaves a 0 there. That is still an ordinary decimal for both parsers.

Comparing with the host alone is what let the mistake hide, so each of the three texts also gets its expected value spelled out. The check that `above` reads as 5e-324 matters most, because it fails if the tie ever turns into zeros again. The header promises a correctly rounded value with ties to even, so `string_to_double` should satisfy all of this as it stands. `host` has a buffer of 2048 characters, and these texts need only a little over a thousand.

@@ -66,6 +66,22 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Half of a positive number in "%e" form, worked out on its digits, for halves that no double
+// holds. The exponent stays as it is, so a leading 1 becomes 0. The text needs enough decimals
+// for the division to come out even.
+std::string halved(std::string text) {
+  int carry = 0;
+  for (char& c : text) {
+    if (c == 'e') break;
+    if (c == '.') continue;
+    const int digit = carry * 10 + (c - '0');
+    c = static_cast<char>('0' + digit / 2);
+    carry = digit % 2;
+  }
+  EXPECT_EQ(carry, 0) << text;
+  return text;
 }
 
 // Doubles at the edges: zeros, subnormals, the normal range's ends, ties of printing,
@@ -237,14 +253,20 @@
   }
 
   // Half the smallest subnormal, exactly, is a tie that goes to 0; a 1 far past the
-  // digits kept (the 900th) tips it up.
-  char tie[1100];
-  std::snprintf(tie, sizeof tie, "%.1000e", std::ldexp(1.0, -1075));
+  // digits kept (the 900th) tips it up. One and a half of that subnormal is a tie as well,
+  // which goes up to the even neighbour, 2 of it.
+  const std::string tie = halved(host("%.1000e", 5e-324));
   std::string above = tie;
   above[901] = '1';
-  for (const char* t : {static_cast<const char*>(tie), above.c_str()})
-    EXPECT_EQ(bits(pc::dos::string_to_double(t, nullptr)), bits(std::strtod(t, nullptr)));
-  EXPECT_EQ(pc::dos::string_to_double(tie, nullptr), 0.0);
+  const std::string tie_up = halved(host("%.1000e", 3 * 5e-324));
+  for (const std::string& t : {tie, above, tie_up})
+    EXPECT_EQ(bits(pc::dos::string_to_double(t.c_str(), nullptr)),
+              bits(std::strtod(t.c_str(), nullptr)))
+        << t;
+  // The values themselves, so that texts which all read as 0 cannot pass.
+  EXPECT_EQ(pc::dos::string_to_double(tie.c_str(), nullptr), 0.0);
+  EXPECT_EQ(pc::dos::string_to_double(above.c_str(), nullptr), 5e-324);
+  EXPECT_EQ(pc::dos::string_to_double(tie_up.c_str(), nullptr), 2 * 5e-324);
 
   // Every double printed with 17 digits reads back as itself; short decimals round as
   // the host rounds them.
